The Ctrl-C test interrupts zirmal at seven steps of a top-list run and callers at three, but it never starts zirbek. The top-downloaders program writes its own bulletin and companions, and nothing in this test would notice if a break left one of them half replaced. Please have zirbek interrupted at the same seven steps as zirmal, on a board that already holds its old bulletin, plain companion and web page, and held to the same checks. The moments tried for zirmal and callers should stay as they are, and a failure should still name the program and the step.

The test walks one table, Moments, and each row names its own program. Seven rows say zirmal and three say callers, so zirbek is never started here. zirbek is the other top list: both programs are built from the same source, and each picks its variant, with its own ranking field and its own bulletin name. The break handling is therefore probably shared, but this test only proves it for one of the two programs a sysop runs.

The gap matters because what the test protects is specific to each program. The words after a break begin with the program's name, and the files that must survive are that program's files. zirbek replaces ZIRBEK.ANS and, when asked, its companions. If a change to the variants or to the build made zirbek handle a break differently, every present row would still pass.

The shortest way is to copy the seven zirmal rows and put zirbek in them. I decide against it, because the two sets would have to be kept in step by hand. A new step added for zirmal could easily be forgotten for zirbek, which is the very omission I am repairing. The events, arguments and board are the same for both programs, so only the name differs between such rows.

Instead I take the program out of BreakMoment and split the table by the kind of run: TopListMoments with seven entries and CallersMoments with three. The loop becomes a helper, expectEveryBreakEndsTheRun, which takes a program name and a list of moments. The test then calls it for zirmal and zirbek with the first list, and for callers with the second. Any later top-list moment is tried on both programs without further thought.

The signal events carry over without new numbers. The row for the ranked users waits for "opened:Users.dat:3", and the one for the totals waits for "opened:Users.dat:4"; both programs make the same passes, since they share the source. The write events use the pattern "[#.]*", which matches temporary files and not the final name, so they do not depend on ZIRMAL or ZIRBEK either. The rank lines have columns of fixed width, so the fifth and third writes should fall at the same places in both bulletins.

The board does need a change. writeTopListBoard puts OldBulletin only under ZIRMAL.ANS, ZIRMAL.ASC and ZIRMAL.HTM. On that board zirbek would have no old file to keep, and the comparison of the two snapshots would only show that no new file appeared. I write the same text under ZIRBEK.ANS, ZIRBEK.ASC and ZIRBEK.HTM as well. The snapshot covers the whole directory, so each run also shows that it left the other list's three files alone.

The user data can stay. Each user's downloads are (TopListUsers - number) * 1000, so the first user has the most and the last has 0. For zirbek the keys therefore already arrive largest first. That is a different input for its sort from the one zirmal gets, but the number of users, and with it the amount read and written, is the same.

Take the first moment, the rank keys, with the argument 16000 and the event "read:Users.dat:1". At present it runs once, as zirmal, and the expected words are "zirmal" followed by BreakWords. With the helper it runs a second time on a fresh board as zirbek, where the expected words are "zirbek" followed by BreakWords, and the exit code must again be 255. In all, the present table gives ten interrupted runs, and the new calls give seventeen: seven for each top list and three for callers.

The checks themselves keep their meaning. The exit code, the words, the two marker files and the snapshot are compared as before, with only moment.program replaced by the program parameter. The trace still joins the program and the step, so a failure in the web page row reads as zirmal or zirbek and not just as the step. One detail shifts: ASSERT_EQ on mkdir now returns from the helper instead of from the test, so a directory that cannot be made ends that program's moments and the next program is still tried. The failure is recorded either way.

I keep the test's name, since anything that selects it by name should go on working, and it now describes all three programs. The lists become std::vector, so the helper can take either length by reference with a header that the file already uses. The cost is seven more boards and seven more runs. Each of those runs is cut off by its signal, so I accept that in exchange for having both top lists held to one set of moments.

@@ -44,7 +44,8 @@
                          (TopListUsers - number) * 1000});
     testsupport::writeFile(directory + "/Users.dat", testsupport::users(users));
     testsupport::writeFile(directory + "/BBS.dat", recordwriter::encodeBbsStats({}));
-    for (const char* name : {"ZIRMAL.ANS", "ZIRMAL.ASC", "ZIRMAL.HTM"})
+    // The old files of both top lists, so that either program has its own to keep.
+    for (const char* name : {"ZIRMAL.ANS", "ZIRMAL.ASC", "ZIRMAL.HTM", "ZIRBEK.ANS", "ZIRBEK.ASC", "ZIRBEK.HTM"})
         testsupport::writeFile(directory + "/" + name, OldBulletin);
 }
 
@@ -89,7 +90,6 @@
 
 struct BreakMoment {
     const char* step;
-    const char* program;
     std::vector<std::string> arguments;
     std::function<void(const std::string&)> writeBoard;
     const char* signalAt;  // the fault hook's event, at which SIGINT comes
@@ -98,45 +98,52 @@
 // "[#.]*" is any of the run's temporary files: the bulletin's and its
 // companions'.
 // clang-format off
-const BreakMoment Moments[] = {
-    {"the rank keys, at their first block", "zirmal", {"16000"}, writeTopListBoard, "read:Users.dat:1"},
-    {"the ranked users, as their pass opens USERS.DAT", "zirmal", {"16000"}, writeTopListBoard,
-     "opened:Users.dat:3"},
-    {"the rank lines, at their first block", "zirmal", {"16000"}, writeTopListBoard, "write:[#.]*:1"},
-    {"the plain companion, at the bulletin's block before its first", "zirmal", {"--ascii", "16000"},
-     writeTopListBoard, "write:[#.]*:5"},
-    {"the web page, at the bulletin's block before its first", "zirmal", {"--html", "16000"}, writeTopListBoard,
+// The two top lists take the same steps over the same board.
+const std::vector<BreakMoment> TopListMoments = {
+    {"the rank keys, at their first block", {"16000"}, writeTopListBoard, "read:Users.dat:1"},
+    {"the ranked users, as their pass opens USERS.DAT", {"16000"}, writeTopListBoard, "opened:Users.dat:3"},
+    {"the rank lines, at their first block", {"16000"}, writeTopListBoard, "write:[#.]*:1"},
+    {"the plain companion, at the bulletin's block before its first", {"--ascii", "16000"}, writeTopListBoard,
+     "write:[#.]*:5"},
+    {"the web page, at the bulletin's block before its first", {"--html", "16000"}, writeTopListBoard,
      "write:[#.]*:3"},
-    {"the close, at the bulletin's fsync, before the companions' last blocks", "zirmal", {"--ascii", "--html", "300"},
+    {"the close, at the bulletin's fsync, before the companions' last blocks", {"--ascii", "--html", "300"},
      writeTopListBoard, "fsync:[#.]*:1"},
-    {"the top list's totals, as their pass opens USERS.DAT", "zirmal", {"16000"}, writeTopListBoard,
-     "opened:Users.dat:4"},
-    {"the walk, at its second block", "callers", {"15"}, writeLongWalk, "read:LASTCALL.DAT:2"},
-    {"the look-ups, at the first block of USERS.DAT", "callers", {"15"}, writeLateCallers, "read:USERS.DAT:1"},
-    {"the callers' totals, as their pass opens USERS.DAT", "callers", {"15"}, writeEarlyCallers,
-     "opened:USERS.DAT:2"},
+    {"the top list's totals, as their pass opens USERS.DAT", {"16000"}, writeTopListBoard, "opened:Users.dat:4"},
+};
+const std::vector<BreakMoment> CallersMoments = {
+    {"the walk, at its second block", {"15"}, writeLongWalk, "read:LASTCALL.DAT:2"},
+    {"the look-ups, at the first block of USERS.DAT", {"15"}, writeLateCallers, "read:USERS.DAT:1"},
+    {"the callers' totals, as their pass opens USERS.DAT", {"15"}, writeEarlyCallers, "opened:USERS.DAT:2"},
 };
 // clang-format on
 
-TEST(UserBreak, EveryLongStepEndsAtOnceAndReadsAndWritesNoMore) {
-    for (const BreakMoment& moment : Moments) {
-        SCOPED_TRACE(std::string(moment.program) + ", " + moment.step);
+// Runs `program` once for each moment, on a fresh board, and breaks it there.
+void expectEveryBreakEndsTheRun(const std::string& program, const std::vector<BreakMoment>& moments) {
+    for (const BreakMoment& moment : moments) {
+        SCOPED_TRACE(program + ", " + moment.step);
         TempDir dir;
         std::string board = dir.file("board");
         ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
         moment.writeBoard(board);
         auto before = testsupport::snapshotDirectory(board);
         testsupport::RunResult result =
-            testsupport::runIn(board, moment.program, moment.arguments, [&](testsupport::RunOptions& options) {
+            testsupport::runIn(board, program, moment.arguments, [&](testsupport::RunOptions& options) {
                 options.faults = std::string(moment.signalAt) + ":signal:2;read:*:+1:mark:../" + ReadAfterTheBreak +
                                  ";write:*:+1:mark:../" + WrittenAfterTheBreak;
             });
         EXPECT_EQ(result.exitCode, 255) << result.standardError;
-        EXPECT_EQ(result.words, moment.program + std::string(BreakWords));
+        EXPECT_EQ(result.words, program + BreakWords);
         EXPECT_FALSE(testsupport::fileExists(dir.file(ReadAfterTheBreak)));
         EXPECT_FALSE(testsupport::fileExists(dir.file(WrittenAfterTheBreak)));
         EXPECT_EQ(testsupport::snapshotDirectory(board), before);
     }
+}
+
+TEST(UserBreak, EveryLongStepEndsAtOnceAndReadsAndWritesNoMore) {
+    expectEveryBreakEndsTheRun("zirmal", TopListMoments);
+    expectEveryBreakEndsTheRun("zirbek", TopListMoments);
+    expectEveryBreakEndsTheRun("callers", CallersMoments);
 }
 
 // The steps that make no call on their way, each with a break pending as it
